Floating texts are drawn in the order of the effects list, whatever their distance from the camera. When two of them overlap on the screen, a text far away can therefore cover one right in front of the player, which reads wrongly and hides the label that matters more. Texts that start nearer to the camera should cover those that start farther away. The order should not flip while texts rise under a still camera, and texts that start at the same depth should keep today's order, with the later one on top. Which texts appear, and their size and place, must not change.

DrawFloatTexts walks effects->FloatTexts() once. For each entry it computes alpha, projects the position to centre, measures pixels, and goes straight on to build the TextStyle and draw. The order on the screen is therefore the order of the list, which is probably the order in which the texts were spawned. These labels are flat screen-space drawings laid over the scene, so probably no depth test sorts them out afterwards, and whichever is drawn last wins.

Take a camera with no rotation, so its forward axis is (0, 0, 1). The list holds a text with origin (0, 0, 3), followed by one with origin (0.1, 0, 8), and their labels overlap on the screen. Today the text at depth 3 is drawn first and the one at depth 8 goes over it, so a smaller, farther label, backing included, sits on top of the near one. With the new order the depths 3 and 8 are compared, the text at 8 is drawn first, and the near text covers it.

The cause is that projecting and drawing share one loop, so nothing knows the other texts' depths when a text is drawn. I split the work in two. The first loop keeps its skips for transparent, empty, too near and under-one-pixel texts exactly as they are, but records the survivors in a vector. After a sort, a second loop draws them. The layout and drawing code can stay as it stands, because the second loop gives it the same text, centre, pixels and alpha names it reads now.

The obvious sort key is centre.z, which is already at hand, but it has a flaw. centre comes from text.Position(), which climbs as the text ages. Under a camera that looks down, climbing brings a text closer. With the forward axis at about (0, -0.707, 0.707), two texts with origin (0, 1, 4) start at the same depth, yet once the older has climbed 0.5 units it is about 0.35 nearer. Sorting by centre.z would put the older text over the fresh one, whereas today the later entry in the list is on top.

So I take the depth from text.origin, which is where a text starts and probably stays fixed for its whole life. In that example both depths are about 2.12 and exactly equal, since they come from the same numbers. Under a still camera, the order of any two texts is then settled when the later one appears. The price is that a text which has risen well towards the camera may still be drawn under one whose origin was slightly nearer. That seems the better trade, because a steady order reads better than labels swapping places halfway through their rise.

For the depth itself I use the dot product of the origin with the camera's forward axis. The camera looks along its transform's +z, so this grows with the distance in front of it. Leaving out the camera's own position shifts all depths by the same amount and cannot change a comparison. It also avoids a third projection for each text and gives a sensible value when an origin lies beside or behind the eye while the risen text is in view.

The sort has to be std::stable_sort, so that texts of equal depth stay in list order and the later one remains on top, as now. The records hold pointers into the vector returned by FloatTexts(). They live only for this call, and drawing should not change the effects list. I store a pointer rather than a reference because sorting needs the records to be assignable. The opening comment has to mention the new order, and the file needs the <vector> header.

A test should add a near text and then a far one that overlap on the screen, and check that the near face's colour wins in the captured frame, then repeat it with the two added in the opposite order. A second case should put two texts at one origin under a tilted camera, let the first climb before the second is added, and check that the second is still on top. A frame with a single text should look the same as before, since its centre, size and alpha are computed by the same expressions.

@@ -1,7 +1,8 @@
 /*
- * Projects each floating text of the current World through one camera, sizes it in screen pixels
- * and draws it twice, a soft backing first and the face over it. Nothing is drawn without effects,
- * a camera or a loaded font.
+ * Projects each floating text of the current World through one camera and sizes it in screen
+ * pixels, then draws the visible ones from the farthest origin to the nearest, so that a near text
+ * covers a far one. Each is drawn twice, a soft backing first and the face over it. Nothing is
+ * drawn without effects, a camera or a loaded font.
  */
 #include "engine/backend/sdl/FloatTextPainter.h"
 
@@ -15,8 +16,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine::gl {
+
+namespace {
+
+// A text that passed every check of the first pass, as the camera sees it.
+struct ProjectedText {
+  const FloatText* text;
+  Vector3 centre;  // on the screen, in pixels
+  float pixels;    // height of the letters on the screen
+  float alpha;
+  float depth;     // of the text's origin along the camera's view axis
+};
+
+bool FartherFirst(const ProjectedText& a, const ProjectedText& b) { return a.depth > b.depth; }
+
+}  // namespace
 
 void DrawFloatTexts(UiPainter& painter) {
   const auto* effects = World::Current().FindSystem<FeedbackEffects>();
@@ -25,6 +42,9 @@
   if (!camera && !RenderRegistry::Get().Cameras().empty()) camera = RenderRegistry::Get().Cameras().back();
   if (!effects || effects->FloatTexts().empty() || !camera || !painter.Font().IsLoaded()) return;
   const Vector3 up = camera->GetTransform()->Up();
+  const Vector3 forward = camera->GetTransform()->Forward();
+  std::vector<ProjectedText> visible;
+  visible.reserve(effects->FloatTexts().size());
   for (const FloatText& text : effects->FloatTexts()) {
     const float alpha = text.color.a * text.Alpha();
     if (alpha <= 0.0f || text.text.empty()) continue;
@@ -37,6 +57,19 @@
     const float pixels = std::hypot(top.x - centre.x, top.y - centre.y) * text.Scale();
     // Texts under one pixel tall are skipped.
     if (pixels < 1.0f) continue;
+    // The depth is the origin's, not the risen position's: under a tilted camera a climbing text
+    // comes nearer, and would otherwise pass in front of a newer one from the same spot. The
+    // camera's own position would shift all depths alike, so it is left out.
+    visible.push_back({&text, centre, pixels, alpha, glm::dot(text.origin, forward)});
+  }
+  // Stable, so that of two texts at the same depth the later in the list stays on top.
+  std::stable_sort(visible.begin(), visible.end(), FartherFirst);
+
+  for (const ProjectedText& projected : visible) {
+    const FloatText& text = *projected.text;
+    const Vector3& centre = projected.centre;
+    const float pixels = projected.pixels;
+    const float alpha = projected.alpha;
 
     TextStyle style;
     style.pixelSize = pixels;
